When RemoveTree fails because of something inside the tree, the message names just the top directory and a reason, so the sysop log does not tell which file or subdirectory is stuck. The message should give the path of the entry whose failure it reports.

RemoveTree builds its message from `directory` and the text for `failure`. When `failure` comes out of EmptyDirectory, it belongs to some entry below that directory, possibly several levels down, unless `fdopendir` failed on the directory itself, but a bare errno is all that comes back. The `note` lambda keeps the first reason and drops the name it belongs to. The extraction directory code writes this message to the sysop log, so whoever reads it has to search the tree by hand.

I let EmptyDirectory report a path along with the errno. `note` moves inside the loop, where `name` is known, and records reason and path together, so the two always describe the same failure. Each level puts its own entry name in front of what the recursive call reported, which means no full path has to be built while nothing goes wrong. Passing the full path down would also work, but it would build a string for every subdirectory just for the rare failure.

Take `/tmp/door_x1` with a subdirectory `data`, in which a directory `mnt` is busy as a mount point. The inner call records EBUSY for `/mnt`, and the outer one turns that into `/data/mnt`. Removing `data` then fails as not empty, but the first failure stands. Today the message is "cannot remove /tmp/door_x1: Device or resource busy"; it becomes "cannot remove /tmp/door_x1/data/mnt: Device or resource busy".

`note` now has to ignore a reason of 0, because a subdirectory that empties cleanly would otherwise record a path without a failure. If the top directory itself cannot be opened, or only its own `rmdir` fails, the path stays empty and the message reads as it does now. The return value is unaffected: a successful `rmdir` still returns true whatever was noted before. A test should make an entry two levels down fail and check both its path and its reason in the message; it probably needs a case that also fails when run as root.

@@ -16,8 +16,9 @@
 // Removes everything in the directory open as `fd`, which it closes. A link
 // is removed and never followed; a directory that an extractor left without
 // permissions for its owner is opened up first. The errno of the first
-// failure, or 0.
-int EmptyDirectory(int fd) {
+// failure, or 0. If an entry caused it, `failed` becomes that entry's path
+// below the directory, with a leading slash.
+int EmptyDirectory(int fd, std::string& failed) {
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     const int reason = errno;
@@ -25,11 +26,13 @@
     return reason;
   }
   int failure = 0;
-  const auto note = [&failure](int reason) {
-    if (failure == 0) failure = reason;
-  };
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
+    const auto note = [&](int reason, const std::string& below = {}) {
+      if (failure != 0 || reason == 0) return;
+      failure = reason;
+      failed = std::string("/") + name + below;
+    };
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st{};
     if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -46,7 +49,9 @@
       note(errno);
       continue;
     }
-    note(EmptyDirectory(sub));
+    std::string below;
+    const int reason = EmptyDirectory(sub, below);
+    note(reason, below);
     if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) note(errno);
   }
   closedir(dir);
@@ -71,6 +76,7 @@
 bool RemoveTree(const std::string& directory, std::string& error) {
   struct stat st{};
   int failure = 0;
+  std::string failed;  // the entry at fault, empty for the directory itself
   if (lstat(directory.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;  // nothing to remove
     failure = errno;
@@ -80,11 +86,11 @@
   } else {
     if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(directory.c_str(), (st.st_mode & 07777) | S_IRWXU);
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    failure = fd < 0 ? errno : EmptyDirectory(fd);
+    failure = fd < 0 ? errno : EmptyDirectory(fd, failed);
     if (rmdir(directory.c_str()) == 0) return true;
     if (failure == 0) failure = errno;
   }
-  error = "cannot remove " + directory + ": " + std::strerror(failure);
+  error = "cannot remove " + directory + failed + ": " + std::strerror(failure);
   return false;
 }
 
